When the tween clips hold only part of the weight, for example while easing in, the bound object's own rotation is mixed in wrongly. If its quaternion has the opposite sign to the clips' blend, the object turns the long way round, or the two nearly cancel out. The mixed rotation is also not of unit length.

The object's own rotation should join the blend on the nearer side, and the result should be a unit rotation. A world position or rotation to which no clip gives weight should be left alone, not written back every frame. Full-weight poses and size handling should stay as they are.

The mixer keeps a weighted sum and a total weight for each of position, rotation and size. After the loop it gives the remaining weight, one minus the total, to the pose read at the start of the frame. For position and size this is ordinary arithmetic and it is correct. For rotation the same formula is applied to raw quaternion components, and there it needs more care, because a quaternion and its negative are the same turn.

The loop already knows this. When a clip's quaternion has a negative dot product with rotBlend, it is negated before it is added, so two clips never fight over the sign. The last contributor gets no such check: r0 is scaled by 1.0f - rotTotal and added as it is. The fault therefore appears only when the clips' total is below 1 and above 0, which happens whenever a clip eases in or out with nothing else to fill the gap.

A concrete case shows the effect. The object stands at identity, (0, 0, 0, 1), and one clip of weight 0.5 holds a rotation of 270 degrees about z, which Quaternion::Euler builds as roughly (0, 0, 0.707, -0.707). The present sum is about (0, 0, 0.354, 0.146), which stands for 135 degrees, so the object swings the long way. The nearer route from 0 to 270 degrees is a quarter turn backwards, and half of it is 315 degrees. With r0 negated first, the sum is about (0, 0, 0.354, -0.854), and that is 315 degrees. A clip at 360 degrees is worse: its quaternion is close to (0, 0, 0, -1), so at weight 0.5 the present sum is almost zero and carries no useful direction.

The second weakness is length. Even when the signs agree, a straight blend of two different unit quaternions is shorter than 1. With the object at identity and a clip at 90 degrees with weight 0.5, the sum is about (0, 0, 0.354, 0.854), whose length is about 0.924. The Quaternion type assumes unit length when it rotates vectors and reads angles back. SetRotation may normalise its argument, which still has to be checked, but the mixer should not depend on that. Passing the sum through NormalizeSafe gives about (0, 0, 0.383, 0.924), exactly the 45 degrees one expects.

I considered aligning every clip to r0 instead of aligning r0 to the clips' sum. That would need only one reference for all signs, but it would change how two clips blend with each other: both could lie on r0's side and still have a negative dot product between them. It would also make a fully weighted blend depend on the object's current pose. Keeping the running sum as the reference leaves the agreement between clips as it is today, and r0 simply becomes the last rotation to follow the same rule.

Since clips and r0 now share that rule, it should exist once. I put the sum, the total and the rule into a small RotationBlend in the anonymous namespace, with Add for a clip and Fill for the leftover weight. A matching VectorBlend serves position and size, so that ProcessFrame no longer has to keep three sums and three totals in step by hand. The arithmetic in VectorBlend is the one used now: start x 0, end x 10, progress 0.5 and weight 0.8 with the object at x 2 still give 4.4.

The leftover weight has one more special case, a total of 0. The mixer then reads the world position and rotation and writes the same values back. For an object under a rotated or scaled parent, that probably means a conversion to local space and back on every frame, which can add rounding each time although no clip asks for any movement. Writing these two parts only when their total is above 0 avoids this. It also spares an untouched rotation the normalisation, so that it keeps the exact components it had.

Size needs different treatment. It is read and written as localScale, so with a total of 0 the value written is exactly s0 and no rounding arises. A clip can also re-parent the object during the loop, and SetParent keeps the world scale by default, which can change the local scale. The present code then puts the earlier local scale back. Skipping that write would change the size of re-parented objects, so SetLocalScale stays unconditional. Position and rotation do not have this problem, because they are world values and SetParent preserves them.

At a total of 1 the leftover factor is 0, so neither the sign nor the value of r0 matters, and normalising a single unit rotation changes it by rounding at most. NormalizeSafe warns and returns identity for a length of exactly 0. A clip sum and a positive share of r0 on its nearer side cannot cancel, so ordinary partial weights do not reach that path. The public signature of NormalizeSafe and its results stay the same, so the tests that call it directly are unaffected.

A test should pin the 270 degree case at weight 0.5, starting from identity, and expect 315 degrees. It should compare with Quaternion::Angle, because the result may carry either sign. A second check on the 90 degree case should expect 45 degrees and a length of 1. For the zero total, a parented object under a track whose clips all have weight 0 should keep its local position and rotation unchanged over many frames. A re-parenting clip that does not tween size should still leave the local scale at the value read at the start of the frame.

@@ -1,7 +1,8 @@
 /*
  * Moves the bound transform each frame by adding up the clips' poses by weight and giving the
  * weight they leave over to the pose it has at that moment. Position, rotation and size keep
- * separate totals, so a part that no clip tweens has a total of 0 and keeps its current value.
+ * separate totals, so a part that no clip tweens has a total of 0 and keeps its current value: the
+ * position and rotation are then not written, and the local scale is written back as it was read.
  */
 #include "frontend/cutscenes/tracks/TransformTweenMixerBehaviour.h"
 
@@ -18,6 +19,41 @@
 {
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Adds up the position or the size over the clips that tween it.
+struct VectorBlend
+{
+    Vector3 sum;
+    float total = 0.0f;
+
+    void Add(Vector3 v, float weight)
+    {
+        sum += v * weight;
+        total += weight;
+    }
+    // Gives the weight that the clips leave over to the object's own value.
+    Vector3 Fill(Vector3 own) const { return sum + own * (1.0f - total); }
+};
+
+// The same for the rotation. A quaternion and its negative are the same turn, so whatever joins the
+// sum does so with the nearer sign; otherwise two equal turns could add up to zero.
+struct RotationBlend
+{
+    Quaternion sum{0.0f, 0.0f, 0.0f, 0.0f};
+    float total = 0.0f;
+
+    Quaternion Nearer(Quaternion q) const { return Quaternion::Dot(sum, q) < 0.0f ? Scaled(q, -1.0f) : q; }
+    void Add(Quaternion q, float weight)
+    {
+        sum = Sum(sum, Scaled(Nearer(q), weight));
+        total += weight;
+    }
+    // Halfway between 0 and 90 degrees the plain sum is only about 0.924 long, hence NormalizeSafe.
+    Quaternion Fill(Quaternion own) const
+    {
+        return TransformTweenMixerBehaviour::NormalizeSafe(Sum(sum, Scaled(Nearer(own), 1.0f - total)));
+    }
+};
 } // namespace
 
 Quaternion TransformTweenMixerBehaviour::NormalizeSafe(Quaternion q)
@@ -41,9 +77,8 @@
     const Vector3 s0 = bound->localScale();
     const Quaternion r0 = bound->rotation();
 
-    Vector3 posBlend, sizeBlend;
-    Quaternion rotBlend{0.0f, 0.0f, 0.0f, 0.0f};
-    float posTotal = 0.0f, sizeTotal = 0.0f, rotTotal = 0.0f;
+    VectorBlend posBlend, sizeBlend;
+    RotationBlend rotBlend;
     for (const engine::ClipInput& input : frame.inputs)
     {
         auto* tween = input.State<TransformTweenBehaviour>();
@@ -67,30 +102,27 @@
             tween->currentCurve.Evaluate(static_cast<float>(input.localTime) * tween->inverseDuration);
         if (tween->tweenPosition)
         {
-            posTotal += w;
             // The end position is read again each frame, so a moving endLocation is followed.
-            posBlend += Vector3::Lerp(tween->startingPosition, end->position(), progress) * w;
+            posBlend.Add(Vector3::Lerp(tween->startingPosition, end->position(), progress), w);
         }
         if (tween->tweenSize)
         {
-            sizeTotal += w;
-            sizeBlend += Vector3::Lerp(tween->startingSize, tween->endSize, progress) * w;
+            sizeBlend.Add(Vector3::Lerp(tween->startingSize, tween->endSize, progress), w);
         }
         if (tween->tweenRotation)
         {
-            rotTotal += w;
             Quaternion q = NormalizeSafe(Quaternion::Lerp(tween->startingRotation, end->rotation(), progress));
-            // Both signs are the same turn; blend along the nearer one.
-            if (Quaternion::Dot(rotBlend, q) < 0.0f)
-                q = Scaled(q, -1.0f);
-            // Without the flip above, two clips of equal weight whose quaternions are negatives of
-            // each other would add up to zero.
-            rotBlend = Sum(rotBlend, Scaled(q, w));
+            rotBlend.Add(q, w);
         }
     }
     // With start x 0, end x 10, progress 0.5 and weight 0.8 the blend is 4; an object now at x 2
     // adds 2 * 0.2, which gives 4.4.
-    bound->SetPosition(posBlend + p0 * (1.0f - posTotal));
-    bound->SetRotation(Sum(rotBlend, Scaled(r0, 1.0f - rotTotal)));
-    bound->SetLocalScale(sizeBlend + s0 * (1.0f - sizeTotal));
+    // With a total of 0 nothing is written, because sending an unchanged world pose through the
+    // parent again can only add rounding.
+    if (posBlend.total > 0.0f)
+        bound->SetPosition(posBlend.Fill(p0));
+    if (rotBlend.total > 0.0f)
+        bound->SetRotation(rotBlend.Fill(r0));
+    // Written whatever its total: SetParent may have changed the local scale to keep the world one.
+    bound->SetLocalScale(sizeBlend.Fill(s0));
 }
